The constructor and Physics in NaiveCity have grown hard to follow. The constructor spells out Bullet body construction for statics and again for cars, in the middle of loops that should only say what the city contains, and it buries the crowd tuning among the wiring. Physics mixes the turning, chasing and driving rules with the frame loop. Please restructure both so that each rule can be read and adjusted in one place. The benchmark baseline must not move: the same bodies, agent settings, order of creation and motion per frame as today.

The constructor does two jobs at once. It says what the city contains, and it also spells out how Bullet and Detour want each thing described. The loop over boxes fills in a btRigidBodyConstructionInfo by hand, and the loop over vehicles fills in another one in nearly the same way. Capsule, a separate member, sets its start transform in a third copy of the same steps.

The crowd part has the same trouble. The avoidance values sit between the crowd's initialisation and its filter, and the agent parameters fill most of a lambda whose real work is a single addAgent call. Anyone who wants to know which agents the crowd holds has to read past nine assignments about radius, ranges and flags.

Physics has the opposite shape but the same cause. The rules for a walker's quarter turn, a fighter's run and a car's drive are written inside the loops that apply them. The method is short enough to work with, but its frame order is the thing that matters in a benchmark, and that order is hidden by the vector arithmetic.

The header cannot change here, so new member functions are out. That suits the problem, because most of these rules need no member state beyond what can be passed in. Free functions in the unnamed namespaces already have a precedent in Walk, which takes a body, a direction and a speed. I follow that pattern and leave ownership and world registration in the class.

For bodies I want two small pieces and one built on them. Pose turns a place and a yaw in degrees into a btTransform. Massless builds a body with mass 0 from a shape and a pose. MakeCar calls both, then sets the kinematic flag and disables deactivation. Statics need only Pose and Massless. Capsule keeps its own construction info, because it has a real mass, an inertia and a friction value, so it borrows only Pose.

Using one Pose for turned and unturned bodies needs a check, since the car and capsule code starts from setIdentity and never sets a rotation. With a yaw of 0 the quaternion about the y axis has a sine of 0 and a cosine of 1, so it is (0, 0, 0, 1), and the basis built from it is the identity matrix exactly. A car starting at (10, 0, 20) has its centre at (10, 0.75, 20) with no rotation today, and Pose gives the same transform.

The order of calls on a car matters as well. The present code sets the collision flags and the activation state before addRigidBody, and Bullet probably looks at those flags when it files a body as static or not. MakeCar therefore returns a fully flagged body, and the constructor adds it to the world only afterwards. The vehicles are still created in setup order, with their directions pushed in step.

On the crowd side, TuneAvoidance copies profile 0, changes the same four fields and writes it back. AgentParams starts from a zeroed dtCrowdAgentParams just as the lambda does, so fields that nobody sets stay 0. That keeps the comment about the filter type true. The lambda stays because it needs the crowd pointer, but it shrinks to building the parameters and adding the agent. The lines after it still add walkers before fighters.

In Physics, Stroll, Pursue and Drive take over one rule each. Stroll receives the frame with the walker's index already added, so the stagger stays visible in the loop and the function only asks whether that sum is a multiple of 240. Walker 1 at frame 239 gets 240, and its heading (1, 0, 0) becomes (0, 0, 1) before the walk speed is applied. The present condition turns it at the same frame with the same result.

Pursue takes the hero's position as a btVector3, read once before the loop as it is now. For a horizontal offset of (3, 0, 4) the length is 5, the direction is (0.6, 0, 0.8), and at 3.5 m/s the horizontal velocity is (2.1, 2.8) in x and z, both before and after. For an offset of (1, 0, 0) the length is 1, which is not above the strike distance of 1.2, so the speed is 0 in both versions. The test against 1e-4 moves along with the division that it protects.

Drive keeps the flip ahead of the move. At frame 600 a car heading (0, 0, 1) first turns to (0, 0, -1) and then moves by 10 m/s times a frame of one sixtieth of a second, about 0.167 m backwards. Swapping the two steps would put every car two frames' travel off until the next flip, so the function does them in today's order. The heading is passed by reference because the flip has to last into later frames, and Stroll needs the same for its quarter turn.

I considered a small class or a table that describes every kind of mover with its speed and turn interval. It would bring the walker, hero and car intervals together, but the rules differ in kind: one turns by a quarter, one reverses, one chases. A shared description would need switches to tell them apart, and it would be harder to read than three short functions. The hero's pacing stays in Physics, since it is two lines that work on members for a single body.

Cost deserves a thought, because this code is a baseline that the benchmarks time through Physics and Crowd. The helpers live in the same translation unit, so an optimising build will probably inline the small ones. Even a real call per body would be tiny next to the Bullet step that follows. Nothing is allocated per frame.

A test should pin down that the rewrite is invisible. Bodies should equal the count of boxes other than roads and props, plus walkers, fighters, vehicles and one hero when there are fighters, and Agents should equal walkers plus fighters. Positions have no public accessor, so comparing them over the frames on either side of 240 and 600 would have to happen in a debugger or a temporary dump. I would do that once for a small setup with a turned building, a walker, a fighter and a car.

@@ -22,6 +22,57 @@
 constexpr float kFighterSpeed = 3.5f;
 constexpr float kStrikeDistance = 1.2f;
 constexpr float kCarSpeed = 10.0f;
+
+// A pose at the given place, turned about the vertical axis by yaw [deg]; 0 leaves it unturned.
+btTransform Pose(const Vector3& at, float yaw) {
+    return btTransform(btQuaternion(btVector3(0, 1, 0), yaw * engine::kDeg2Rad), btVector3(at.x, at.y, at.z));
+}
+
+// A body of mass 0, which no force moves. It only points to the shape, so the shape must outlive
+// it.
+std::unique_ptr<btRigidBody> Massless(btCollisionShape& shape, const btTransform& pose) {
+    btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, &shape);
+    info.m_startWorldTransform = pose;
+    return std::make_unique<btRigidBody>(info);
+}
+
+// A car whose box stands on the given point of the ground.
+std::unique_ptr<btRigidBody> MakeCar(btCollisionShape& shape, const Vector3& ground) {
+    auto car = Massless(shape, Pose({ground.x, ground.y + 0.75f, ground.z}, 0.0f));
+    // Mass 0 alone would make the car static; the kinematic flag tells Bullet that its
+    // transform is set by hand, as Physics does every frame.
+    car->setCollisionFlags(car->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+    car->setActivationState(DISABLE_DEACTIVATION);
+    return car;
+}
+
+// Sets up avoidance profile 0, the one AgentParams selects, for high quality.
+void TuneAvoidance(dtCrowd& crowd) {
+    dtObstacleAvoidanceParams high = *crowd.getObstacleAvoidanceParams(0);
+    high.velBias = 0.5f;
+    high.adaptiveDivs = 7;
+    high.adaptiveRings = 3;
+    high.adaptiveDepth = 3;
+    crowd.setObstacleAvoidanceParams(0, &high);
+}
+
+// Walkers and fighters differ only in speed and acceleration.
+dtCrowdAgentParams AgentParams(float speed, float acceleration) {
+    dtCrowdAgentParams p{};
+    p.radius = 0.35f;
+    p.height = 1.8f;
+    p.maxAcceleration = acceleration;
+    p.maxSpeed = speed;
+    // With the 0.35 m radius, neighbours count within 4.2 m and path shortcuts are sought
+    // within 10.5 m.
+    p.collisionQueryRange = p.radius * 12.0f;
+    p.pathOptimizationRange = p.radius * 30.0f;
+    p.separationWeight = 2.0f;
+    p.updateFlags =
+        DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
+    p.obstacleAvoidanceType = 0;
+    return p;
+}
 }  // namespace
 
 NaiveCity::NaiveCity(const NaiveCitySetup& setup) : m_Mesh(*setup.Mesh), m_PopulationRadius(setup.PopulationRadius) {
@@ -31,11 +82,7 @@
         // Bullet takes half extents, so a box 10 m wide passes 5. The shape is kept in m_Shapes
         // because the body only points to it.
         m_Shapes.push_back(std::make_unique<btBoxShape>(btVector3(b.Size.x, b.Size.y, b.Size.z) * 0.5f));
-        btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, m_Shapes.back().get());
-        info.m_startWorldTransform.setIdentity();
-        info.m_startWorldTransform.setOrigin(btVector3(b.Center.x, b.Center.y, b.Center.z));
-        info.m_startWorldTransform.setRotation(btQuaternion(btVector3(0, 1, 0), b.Yaw * engine::kDeg2Rad));
-        m_Statics.push_back(std::make_unique<btRigidBody>(info));
+        m_Statics.push_back(Massless(*m_Shapes.back(), Pose(b.Center, b.Yaw)));
         m_World.addRigidBody(m_Statics.back().get());
     }
     for (const NaiveStart& s : setup.Walkers) {
@@ -48,16 +95,8 @@
     // m_HeroStart.
     if (!m_Fighters.empty()) m_Hero.reset(Capsule(m_FighterShape, 80.0f, m_HeroStart));
     for (const NaiveStart& s : setup.Vehicles) {
-        btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, &m_CarShape);
-        info.m_startWorldTransform.setIdentity();
-        info.m_startWorldTransform.setOrigin(btVector3(s.Position.x, s.Position.y + 0.75f, s.Position.z));
-        m_Cars.push_back(std::make_unique<btRigidBody>(info));
-        btRigidBody& car = *m_Cars.back();
-        // Mass 0 alone would make the car static; the kinematic flag tells Bullet that its
-        // transform is set by hand, as Physics does every frame.
-        car.setCollisionFlags(car.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-        car.setActivationState(DISABLE_DEACTIVATION);
-        m_World.addRigidBody(&car);
+        m_Cars.push_back(MakeCar(m_CarShape, s.Position));
+        m_World.addRigidBody(m_Cars.back().get());
         m_CarDirection.push_back(s.Direction);
     }
 
@@ -67,29 +106,12 @@
     // box Target searches: 2 m to each side, 1.5 m up and down.
     m_Crowd->init(static_cast<int>(m_Walkers.size() + m_Fighters.size()), 1.0f,
                   const_cast<dtNavMesh*>(&engine::DetourMesh(m_Mesh)));
-    dtObstacleAvoidanceParams high = *m_Crowd->getObstacleAvoidanceParams(0);
-    high.velBias = 0.5f;
-    high.adaptiveDivs = 7;
-    high.adaptiveRings = 3;
-    high.adaptiveDepth = 3;
-    m_Crowd->setObstacleAvoidanceParams(0, &high);
+    TuneAvoidance(*m_Crowd);
     // Target searches with filter 0, and the agents use it too, since their zeroed parameters
     // leave the filter type at 0.
     m_Mesh.Internal().MakeFilter(engine::kAllNavAreas, *m_Crowd->getEditableFilter(0));
     auto add = [this](const Vector3& at, float speed, float acceleration) {
-        dtCrowdAgentParams p{};
-        p.radius = 0.35f;
-        p.height = 1.8f;
-        p.maxAcceleration = acceleration;
-        p.maxSpeed = speed;
-        // With the 0.35 m radius, neighbours count within 4.2 m and path shortcuts are sought
-        // within 10.5 m.
-        p.collisionQueryRange = p.radius * 12.0f;
-        p.pathOptimizationRange = p.radius * 30.0f;
-        p.separationWeight = 2.0f;
-        p.updateFlags =
-            DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
-        p.obstacleAvoidanceType = 0;
+        const dtCrowdAgentParams p = AgentParams(speed, acceleration);
         return m_Crowd->addAgent(&at.x, &p);
     };
     // Walkers must be added before fighters: Crowd takes the indices below the walker count as
@@ -117,8 +139,7 @@
     btVector3 inertia;
     shape.calculateLocalInertia(mass, inertia);
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
-    info.m_startWorldTransform.setIdentity();
-    info.m_startWorldTransform.setOrigin(btVector3(feet.x, feet.y + 0.91f, feet.z));
+    info.m_startWorldTransform = Pose({feet.x, feet.y + 0.91f, feet.z}, 0.0f);
     info.m_friction = 0.5f;
     auto* b = new btRigidBody(info);
     b->setAngularFactor(0);  // standing capsules tip over otherwise
@@ -165,39 +186,47 @@
     const btVector3 v = b.getLinearVelocity();
     b.setLinearVelocity(btVector3(direction.x * speed, v.y(), direction.z * speed));
 }
+
+// Walks on along the heading, after a quarter turn every 240 frames: (1, 0, 0) becomes (0, 0, 1).
+void Stroll(btRigidBody& walker, Vector3& direction, int frame) {
+    if (frame % 240 == 0) direction = Vector3{-direction.z, 0, direction.x};
+    Walk(walker, direction, kWalkSpeed);
+}
+
+// Runs straight at the hero and stands still within striking distance.
+void Pursue(btRigidBody& fighter, const btVector3& hero) {
+    btVector3 d = hero - fighter.getWorldTransform().getOrigin();
+    d.setY(0);
+    const float len = d.length();
+    // An offset of (3, 0, 4) has length 5 and gives (0.6, 0, 0.8); a near-zero one gives
+    // no direction, avoiding a division by zero.
+    const Vector3 dir = len > 1e-4f ? Vector3{d.x() / len, 0, d.z() / len} : Vector3{};
+    Walk(fighter, dir, len > kStrikeDistance ? kFighterSpeed : 0.0f);
+}
+
+// Moves the car one frame along its heading, which reverses every 600 frames.
+void Drive(btRigidBody& car, Vector3& direction, int frame) {
+    if (frame % 600 == 0) direction = -direction;
+    btTransform t = car.getWorldTransform();
+    t.setOrigin(t.getOrigin() + btVector3(direction.x, 0, direction.z) * (kCarSpeed * NaiveCity::kFrame));
+    car.setWorldTransform(t);
+}
 }  // namespace
 
 void NaiveCity::Physics() {
     // Walkers push along their heading and turn now and then; the hero paces to and fro; fighters
     // run at him; cars drive on.
     ++m_Frame;
-    for (std::size_t i = 0; i < m_Walkers.size(); ++i) {
-        // Adding the index staggers the quarter turns: walker 0 turns at frame 240, walker 1 at
-        // 239. A heading of (1, 0, 0) becomes (0, 0, 1).
-        if ((m_Frame + static_cast<int>(i)) % 240 == 0)
-            m_WalkDirection[i] = Vector3{-m_WalkDirection[i].z, 0, m_WalkDirection[i].x};
-        Walk(*m_Walkers[i], m_WalkDirection[i], kWalkSpeed);
-    }
+    // Adding the index staggers the quarter turns: walker 0 turns at frame 240, walker 1 at 239.
+    for (std::size_t i = 0; i < m_Walkers.size(); ++i)
+        Stroll(*m_Walkers[i], m_WalkDirection[i], m_Frame + static_cast<int>(i));
     if (m_Hero) {
         if (m_Frame % 120 == 0) m_HeroDirection = -m_HeroDirection;
         Walk(*m_Hero, m_HeroDirection, kWalkSpeed);
         const btVector3 h = m_Hero->getWorldTransform().getOrigin();
-        for (auto& f : m_Fighters) {
-            btVector3 d = h - f->getWorldTransform().getOrigin();
-            d.setY(0);
-            const float len = d.length();
-            // An offset of (3, 0, 4) has length 5 and gives (0.6, 0, 0.8); a near-zero one gives
-            // no direction, avoiding a division by zero.
-            const Vector3 dir = len > 1e-4f ? Vector3{d.x() / len, 0, d.z() / len} : Vector3{};
-            Walk(*f, dir, len > kStrikeDistance ? kFighterSpeed : 0.0f);
-        }
-    }
-    for (std::size_t i = 0; i < m_Cars.size(); ++i) {
-        btTransform t = m_Cars[i]->getWorldTransform();
-        if (m_Frame % 600 == 0) m_CarDirection[i] = -m_CarDirection[i];
-        t.setOrigin(t.getOrigin() + btVector3(m_CarDirection[i].x, 0, m_CarDirection[i].z) * (kCarSpeed * kFrame));
-        m_Cars[i]->setWorldTransform(t);
-    }
+        for (auto& f : m_Fighters) Pursue(*f, h);
+    }
+    for (std::size_t i = 0; i < m_Cars.size(); ++i) Drive(*m_Cars[i], m_CarDirection[i], m_Frame);
     // With 0 substeps Bullet takes one step of exactly the time given and carries no remainder
     // over.
     m_World.stepSimulation(kFrame, 0, kFrame);
